Running the settings tests destroys data outside the tests. Each one clears the application's key in the current user's real registry, so a developer who also uses the program loses their settings. It also deletes the program file from whatever folder the run starts in. The tests should work on a registry area and a folder of their own, empty at the start of each test and cleaned up afterwards, so that stored settings and an existing program file survive a run. A test should confirm that the user's own stored values stay as they were. The existing checks must keep their meaning.

The fixture gets its clean start by destruction. `SetUp` calls `SHDeleteKeyA` on the application's key below `HKEY_CURRENT_USER`, and the comment above it admits that this is the current user's real registry and that whatever was stored there is gone after the run. The next line deletes the program file from the current folder, and `TearDown` deletes it again.

Both steps are reasonable on a build machine and harmful on a developer's own. Suppose the user has `TP` stored as 3 and the run starts in `C:\build`, where a freshly built program lies. After the first `SetUp` the stored 3 is gone and so is the program file. The next `RegistrySettings` then fills in its default of 5, so the user's choice does not come back.

The test that records `Home` carries a further risk. It creates the program file with `CREATE_ALWAYS`, which truncates an existing file to zero bytes. Today `SetUp` has already deleted such a file by then, so the truncation adds no damage, but once that deletion goes away the test must not run in the starting folder.

One remedy is to save the key before the tests and write it back afterwards. I decide against it, because a test process that crashes or is stopped in a debugger never reaches the restoring step, and the settings are lost just when nobody expects it. A running copy of the application would also still see the test values in the meantime.

Another remedy is to let `RegistrySettings` take its root key as a parameter. That changes a production class for the sake of its test, and the fixed path is part of what these tests check. Windows offers `RegOverridePredefKey`, which redirects a predefined key such as `HKEY_CURRENT_USER` within the calling process only. The class keeps opening the path it always opens, `ReadRaw` and `WriteRaw` follow along, and other processes notice nothing.

So I introduce `ScratchRegistry`, which creates a key named after the process id and puts it in place of `HKEY_CURRENT_USER`. With process id 4120 the key is `SOFTWARE\RegistrySettingsTest.4120`. The id also keeps two simultaneous runs apart, whereas today each run clears the same key the other one is using. A leftover under the same name is deleted before the key is created.

The class needs a handle to the real registry that keeps working during the redirection. Opening `HKEY_CURRENT_USER` with an empty subkey does not help, since that returns the same predefined handle, which the override then redirects. `RegOpenCurrentUser` returns a true handle instead. I use it to create the scratch key, to delete it in the destructor, and to look behind the redirection from a test.

A volatile key looks attractive, because Windows discards it by itself when the user logs off, even after a crash. However, a non-volatile key cannot be created below a volatile one, and `WriteRaw` creates its key with options 0, which means non-volatile. `RegistrySettings` probably does the same. The scratch key is therefore an ordinary one, and a killed process can leave a small key behind, which is far cheaper than lost settings.

A real user registry always contains a `SOFTWARE` key, while a fresh scratch key contains nothing. Code that opens `SOFTWARE` first and creates only what lies below it would fail for a reason unrelated to the tests. I do not expect `RegistrySettings` to depend on this, but creating the subkey costs one call and makes the replacement resemble the real thing.

The folder gets the same treatment in `ScratchFolder`. It creates a subfolder of the starting folder and makes it the current one, so a run from `C:\build` works in `C:\build\RegistrySettingsTest.4120`. I prefer this to the system's temporary folder, because the suite already creates a file in its current folder and so already needs write access there. The existing expectations call `Cwd()` when they need the folder, so they follow the move without modification.

Cleaning the folder must not depend on where the process happens to be. `Remove` therefore builds absolute names from `path_`, deletes the files it finds below that path and then removes the folder. The entries `.` and `..` also turn up in the search, but `DeleteFileA` simply fails on directories. The destructor first returns to `start_`, since Windows does not remove a folder that is a process's current one. `Enter` ignores the result of `CreateDirectoryA`, because `SetCurrentDirectoryA` fails anyway when the folder does not exist.

Failure during preparation needs care. With Google Test, a fatal assertion in `SetUp` skips the test body but still runs `TearDown`. If the present `TearDown` remained, a failed `Enter` would lead straight to deleting the program file in the starting folder. I therefore leave the cleanup to the destructors of the two fixture members, which touch only scratch paths. They run after the test body, when its local `RegistrySettings` objects have already closed their keys.

The new test has to show two things: writes land in the scratch key, and the user's value stays put. `ReadRaw` gets a third parameter for the root, defaulting to `HKEY_CURRENT_USER`, so its existing calls behave as before. Through the real handle the test finds 5 below the scratch path after construction and 1000 after `SetInt`. It also compares presence, type and bytes of the user's own `TP` before and after, which works whether or not that value exists.

In the test that records `Home`, I assert that the current folder differs from the starting one before the program file is created. That makes the dangerous `CREATE_ALWAYS` conditional on the move having happened. It is an `ASSERT_NE` and not an `EXPECT_NE`, because continuing after a mismatch is exactly what would damage a real file.

@@ -38,11 +38,12 @@
 // Reads past RegistrySettings, so a test sees the stored type and bytes and not what the accessors
 // make of them. An empty name reads the key's unnamed value, and a missing key gives the same
 // answer as a missing value.
-RawValue ReadRaw(const char* name, const char* key = kKey)
+// Another root lets a test look behind the redirection that ScratchRegistry sets up.
+RawValue ReadRaw(const char* name, const char* key = kKey, HKEY root = HKEY_CURRENT_USER)
 {
     RawValue raw;
     HKEY handle;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &handle) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(root, key, 0, KEY_READ, &handle) != ERROR_SUCCESS)
         return raw;
     DWORD size = 0;
     // The first query has no buffer and only learns the size; the second fetches the bytes into a
@@ -67,6 +68,49 @@
     RegCloseKey(handle);
 }
 
+// The process id keeps two runs at the same time apart.
+std::string ScratchName()
+{
+    return "RegistrySettingsTest." + std::to_string(GetCurrentProcessId());
+}
+
+// Puts an empty key in the place of HKEY_CURRENT_USER, for this process only, until destroyed.
+class ScratchRegistry {
+public:
+    ~ScratchRegistry()
+    {
+        RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+        if (root_)
+            RegCloseKey(root_);
+        if (user_) {
+            SHDeleteKeyA(user_, path_.c_str());
+            RegCloseKey(user_);
+        }
+    }
+    bool Redirect()
+    {
+        // Unlike HKEY_CURRENT_USER, this handle names the real registry during the redirection too.
+        if (RegOpenCurrentUser(KEY_READ | KEY_WRITE, &user_) != ERROR_SUCCESS)
+            return false;
+        SHDeleteKeyA(user_, path_.c_str());
+        // Not volatile, since ordinary keys cannot be created below a volatile one. "SOFTWARE" is
+        // there from the start, as it is for a real user.
+        HKEY software;
+        if (RegCreateKeyExA(user_, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &root_, nullptr) != ERROR_SUCCESS
+            || RegCreateKeyExA(root_, "SOFTWARE", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &software, nullptr) != ERROR_SUCCESS)
+            return false;
+        RegCloseKey(software);
+        return RegOverridePredefKey(HKEY_CURRENT_USER, root_) == ERROR_SUCCESS;
+    }
+    HKEY User() const { return user_; }
+    const std::string& Path() const { return path_; }  // below User()
+
+private:
+    std::string path_ = "SOFTWARE\\" + ScratchName();
+    HKEY user_ = nullptr;
+    HKEY root_ = nullptr;
+};
+
 std::string Cwd()
 {
     char folder[MAX_PATH];
@@ -74,6 +118,41 @@
     return folder;
 }
 
+// An empty folder below the current one, which is the current folder from Enter until destroyed.
+class ScratchFolder {
+public:
+    ~ScratchFolder()
+    {
+        SetCurrentDirectoryA(start_.c_str());
+        Remove();
+    }
+    bool Enter()
+    {
+        Remove();
+        CreateDirectoryA(path_.c_str(), nullptr);
+        return SetCurrentDirectoryA(path_.c_str()) != 0;
+    }
+    const std::string& Start() const { return start_; }
+
+private:
+    // Uses full paths, so it cannot reach files outside the scratch folder.
+    void Remove()
+    {
+        WIN32_FIND_DATAA file;
+        HANDLE search = FindFirstFileA((path_ + "\\*").c_str(), &file);
+        if (search != INVALID_HANDLE_VALUE) {
+            do {
+                DeleteFileA((path_ + "\\" + file.cFileName).c_str());
+            } while (FindNextFileA(search, &file));
+            FindClose(search);
+        }
+        RemoveDirectoryA(path_.c_str());
+    }
+
+    std::string start_ = Cwd();
+    std::string path_ = start_ + "\\" + ScratchName();
+};
+
 std::string Terminated(const std::string& text)
 {
     // The zero is added as a counted character; appending it as a plain literal would add nothing,
@@ -81,20 +160,20 @@
     return text + std::string(1, '\0');
 }
 
-// Every test starts from an empty registry and a folder without kova.exe.
+// Every test starts from an empty registry and an empty current folder. Both are its own, so the
+// user's settings and a program in the folder the run began in survive.
 class RegistrySettingsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Removes the key with everything below it, so the settings and the "Tip" section both
-        // start out missing. This is the current user's real registry, and whatever was stored
-        // there is gone after the run.
-        SHDeleteKeyA(HKEY_CURRENT_USER, "SOFTWARE\\KOVA");
-        // Whether this file is in the current folder decides if the constructor records "Home", so
-        // a leftover would change the other tests.
-        DeleteFileA("kova.exe");
-    }
-    void TearDown() override { DeleteFileA("kova.exe"); }
+        ASSERT_TRUE(registry_.Redirect());
+        // Whether the program is in the current folder decides if the constructor records "Home".
+        ASSERT_TRUE(folder_.Enter());
+    }
+
+    // Their destructors clean up, also after a SetUp that failed halfway.
+    ScratchRegistry registry_;
+    ScratchFolder folder_;
 };
 
 TEST_F(RegistrySettingsTest, FirstConstructionWritesEveryDefaultWithItsType)
@@ -394,6 +473,8 @@
 
 TEST_F(RegistrySettingsTest, FirstRunFromTheProgramFolderRecordsHome)
 {
+    // CREATE_ALWAYS would empty a real program in the folder the run began in.
+    ASSERT_NE(Cwd(), folder_.Start());
     // An empty file is enough, since only its presence in the folder counts. It is opened without
     // sharing, so the handle is closed before the settings are constructed.
     HANDLE program = CreateFileA("kova.exe", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -433,6 +514,23 @@
     // Finding no program is not a failure: FirstRun can be called again and still answers
     // kResultOk.
     EXPECT_EQ(settings.FirstRun(), kResultOk);
+}
+
+TEST_F(RegistrySettingsTest, TheUsersOwnSettingsAreNotTouched)
+{
+    const std::string scratch = registry_.Path() + "\\" + kKey;
+    // The user may or may not have this value; either way it has to stay as it is.
+    const RawValue before = ReadRaw("TP", kKey, registry_.User());
+    RegistrySettings settings;
+    // Seen from the real registry, the default and the new number are both in the scratch key.
+    EXPECT_EQ(ReadRaw("TP", scratch.c_str(), registry_.User()).Dword(), 5u);
+    ASSERT_EQ(settings.SetInt("TP", 1000), kResultOk);
+    EXPECT_EQ(ReadRaw("TP", scratch.c_str(), registry_.User()).Dword(), 1000u);
+
+    const RawValue after = ReadRaw("TP", kKey, registry_.User());
+    EXPECT_EQ(after.present, before.present);
+    EXPECT_EQ(after.type, before.type);
+    EXPECT_EQ(after.data, before.data);
 }
 
 TEST_F(RegistrySettingsTest, SectionsAreSiblingKeysWithoutDefaults)
